Text style numbers arrive from QML as plain ints, and a number outside the ladder is silently replaced by the nearest style. The text then shows in the wrong style and nothing says why. `font()` likewise raises a size that rounds to 0 to one pixel without a trace. Please make both cases visible in the log. A wrong style number should give a warning that is not repeated for the same number, and the one-pixel fallback a message that is off by default. Stepping past an end of the ladder is normal and must stay quiet. Returned values must not change.

`TextStyles::clamp` forces any int into 0 to `TextStyleTypes::count - 1`, which is 0 to 11, and returns it as a style. That keeps the lookup safe, but it also hides the mistake. If a QML binding passes 14, the result is 11, `largeDisplay`, and the text is simply far too big. If it passes -1, the result is 0, the smallest label. Nothing separates these results from a deliberate choice, so whoever looks into the odd text has to suspect the layout, the fonts and the window size before the argument itself.

The private `clamp` is the right place for the check, because the invokable methods that take a plain int share it, including the inline `secondaryColor` in the header. A check in each method would repeat the same condition and could not reach `secondaryColor`, whose body is in the header. The signature of `clamp` has to stay as it is for the same reason, so the warning cannot name the method that was called. It gives the number received, the allowed range and the nearest style, which is probably enough to find the binding.

`step` needs separate treatment, because it currently passes `type + delta` through the same `clamp`. Stopping at an end is its purpose: from 8 a delta of 5 asks for 13 and gets 11. If `clamp` warned and `step` still used it, this correct call would put a false warning in the log. So `step` checks only its starting `type` and limits the sum through a helper that reports nothing. I keep the arithmetic on the raw `type`: `step(14, -5)` gives 9 today and must still give 9, whereas limiting 14 to 11 first would give 6. The one difference is that the starting value 14 is now reported.

Repetition is the next concern. Sizes depend on the window's width and height, so QML probably re-evaluates these calls many times while a window is being resized. One wrong number could then fill the log. `font` alone would report it twice, since it passes the same `type` to both `family` and `fontSize`. I therefore remember the numbers already reported and warn once for each of them per process. A single flag for all numbers would be smaller, but it would hide a second, different mistake behind the first.

The set of reported numbers is shared static state behind methods that are const or static, so I guard it with a `QMutex`. Valid numbers return before the lock is touched, which leaves only an extra comparison on the ordinary path. The lock is released before the warning is written, so an installed message handler that asks for a text style itself cannot deadlock on it.

The pixel size in `font` is a different kind of case. `QFont` needs a size above zero, so `std::max(1, ...)` turns a rounded 0 into 1, and the text becomes practically invisible. For a window of 0 by 0 the computed size is 0 and the font gets one pixel, both now and afterwards. However, a window that has no size yet is probably an ordinary moment during start-up, so a warning would be misleading. I use a debug message with the style, the unrounded size and the window dimensions, and I give the logging category a default threshold of `QtInfoMsg`. The message then appears only when a logging rule enables it, while the warnings about style numbers show by default.

To log the unrounded size I store the result of `fontSize` once and round it once. The value given to `setPixelSize` is the same as before. I do not add a message for the weight, because `weight` follows its own rule there: a value that is not positive means that the style keeps its normal weight.

A test should expect one warning for `colorKey(14)` and none when the call is repeated, while the key stays that of style 11. It should use a number that no earlier test has passed, since the memory lasts for the whole process. It should also pin down that `step(8, 5)` returns 11 silently, that `step` from a wrong start warns and returns the same value as today, and that `font` in a window without a size still has a pixel size of 1.

@@ -11,7 +11,10 @@
 
 #include <QJSEngine>
 
+#include <QLoggingCategory>
 #include <QMetaEnum>
+#include <QMutex>
+#include <QSet>
 #include <QtMath>
 
 #include <algorithm>
@@ -49,6 +52,34 @@
 const QString kMainColorKey = QStringLiteral("labels_important-active-labels-text-graphics");
 const QString kSecondaryColorKey = QStringLiteral("labels_secondary-inactive-label-text-graphics");
 
+// Warnings show by default; debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTextStyles, "theme.textstyles", QtInfoMsg)
+
+// The style number nearest to `type` that exists, without any report.
+int nearestStyle(int type)
+{
+    return std::clamp(type, 0, TextStyleTypes::count - 1);
+}
+
+// Warns about a style number that does not exist. QML bindings repeat their calls while a window is
+// resized, so each wrong number is reported once per process.
+void checkStyle(int type)
+{
+    const int nearest = nearestStyle(type);
+    if (nearest == type)
+        return;
+    static QMutex mutex;
+    static QSet<int> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(type))
+            return;
+        reported.insert(type);
+    }
+    qCWarning(lcTextStyles, "Text style %d is outside 0..%d, the nearest style is %s", type,
+              TextStyleTypes::count - 1, kStyles.at(static_cast<size_t>(nearest)).name);
+}
+
 } // namespace
 
 QString TextStyleTypes::name(Type type)
@@ -86,7 +117,8 @@
 
 TextStyleTypes::Type TextStyles::clamp(int type)
 {
-    return static_cast<TextStyleTypes::Type>(std::clamp(type, 0, TextStyleTypes::count - 1));
+    checkStyle(type);
+    return static_cast<TextStyleTypes::Type>(nearestStyle(type));
 }
 
 double TextStyles::factor(TextStyleTypes::Type type)
@@ -140,8 +172,15 @@
 QFont TextStyles::font(int type, double windowWidth, double windowHeight, int weight) const
 {
     QFont f(family(type));
+    const double wanted = fontSize(type, windowWidth, windowHeight);
+    const int pixels = qRound(wanted);
+    // A window that has no size yet ends up here too, hence a debug message and not a warning.
+    if (pixels < 1) {
+        qCDebug(lcTextStyles, "Text style %s has size %g in a window of %g x %g, using 1 pixel",
+                kStyles.at(static_cast<size_t>(clamp(type))).name, wanted, windowWidth, windowHeight);
+    }
     // QFont accepts only pixel sizes above zero, so a size that rounds to 0 becomes 1.
-    f.setPixelSize(std::max(1, qRound(fontSize(type, windowWidth, windowHeight))));
+    f.setPixelSize(std::max(1, pixels));
     if (weight > 0)
         f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
@@ -155,7 +194,9 @@
 int TextStyles::step(int type, int delta) const
 {
     // From largeTitle (8) a delta of 5 asks for 13 and gets 11, largeDisplay.
-    return clamp(type + delta);
+    // Stopping at an end is normal, so only a wrong starting style is reported.
+    checkStyle(type);
+    return nearestStyle(type + delta);
 }
 
 } // namespace mirvex
